On Windows, opening a library through `DyLib::Open` tangles three jobs in one body: making the path absolute, silencing the loader's dialog boxes, and loading the library while saving its error code. If making the path absolute throws, the calling thread keeps the changed error mode. The checks in `GetDataObject` also spell out the same library prefix and null return for each refusal.

Please simplify both functions so that each job reads separately and the refusal form is written once. The thread's error mode should change only around the load itself. Results and error texts must stay as they are.

The part of `Open` that follows the file check does several things at once. It changes the thread's error mode, works out an absolute path, calls `LoadLibraryExW`, saves the last error and restores the mode. Each step has its own reason, so the comments about dialog boxes, search order and the last error are interleaved with code that belongs to a different step. The order of some steps matters, and that is hard to see in one long run of statements.

The interleaving also has a real cost. The error mode is set before `std::filesystem::absolute` runs, and it is restored by a plain `if (modeSet)` after the load. The overload with a `std::error_code` reports file-system errors through that argument, but it can still throw `std::bad_alloc`, and so can the fallback copy of the native path. In that case control leaves `Open` without reaching the restore, and the thread keeps `SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX` for whatever the host does next.

I want two file-local functions in an unnamed namespace. `FullPathOf` returns the absolute path, or the original text when none can be made. `LoadQuietly` takes that path, changes the mode, loads, saves the error and restores the mode. `Open` then evaluates `FullPathOf` as an argument, so the path is finished before the mode is touched. Between the two `SetThreadErrorMode` calls only the loader call and `GetLastError` remain, and no C++ allocation of ours happens there.

The obvious alternative is a guard class whose destructor restores the mode. It would cover the throwing case too, but it needs a constructor, a destructor, deleted copies and two members for a single use. It would also hide the point at which the restore happens, and that point matters here because the last error has to be read first. Once the path is computed beforehand, a straight function is shorter and shows the order directly.

That order must survive the move. `SetThreadErrorMode` is itself a system call and may overwrite the thread's last error, so `LoadQuietly` assigns `error` immediately after `LoadLibraryExW` and before the mode goes back. The comment that says so moves with the statement. The restore stays conditional on `modeSet`, because `previousMode` means nothing if the first call failed. On success `error` is 0, as it is now.

Take a relative path such as `plugins/camera.dll` with `C:\host` as the current directory. At present `full` becomes `C:\host\plugins\camera.dll`, and that is what the loader receives with `LOAD_WITH_ALTERED_SEARCH_PATH`. Under the new lines `FullPathOf` yields the same path and `LoadQuietly` passes it with the same flag. If the loader fails with error 126, `Open` still hands 126 and the caller's own `libraryPath.string()` to `DescribeError`, so the message keeps naming the path as it was given and not the absolute form.

`GetDataObject` has a smaller form of the same awkwardness. Its three refusals, for memory that cannot be queried, for executable memory and for too little room, each build `path.string()` plus a colon and a reason, then return null. A local lambda named `refuse` can do both, so each check keeps only its condition and its reason. To take nothing but the reason, it has to be a lambda or a member, because it writes the private `errorDescription` and reads `path`. A new member would have to be declared in the class, which is too much for something one function needs. The lambda declares `void*` as its return type so that `nullptr` converts to what the function returns.

The texts must come out character for character. Suppose a symbol `Record` lies 24 bytes before the end of its region and `minimumSize` is 32. The present lines compare 24 with 32 and store the library path followed by `: the data object Record has fewer than 32 bytes`. The new lines make the same comparison, and `refuse` joins the path, a colon with a space, and `the data object Record has fewer than 32 bytes`, which is the same string. With exactly 32 bytes left the comparison is false in both, so the address is returned. None of the refusals touches `exported`, so the plug-in loader can still tell a missing record from an unfit one.

Nothing outside these two functions has to change, since the new functions have internal linkage and the signatures stay. The platform tests already open a library by a relative path with a non-ASCII directory name, which goes through `FullPathOf` and `LoadQuietly` together. They should pass unaltered.

For extra coverage, a Windows test could read `GetThreadErrorMode` before and after one successful and one failed `Open` and expect equal values. That would pass today as well, so it guards the restore and does not prove the improvement. The throwing case needs an allocation failure at the right moment, which is awkward to provoke, and there I would rely on the plain order of the calls. A test of the refusal texts should compare the whole string, because the prefix is now joined in one place and a slip there would alter all three.

@@ -12,29 +12,43 @@
 namespace Vornet {
 namespace Core {
 
+namespace {
+
+// The full path of `library`, which LOAD_WITH_ALTERED_SEARCH_PATH needs: a
+// relative one is taken from the current directory, as dlopen takes a path
+// with a slash. The path as given when no full one can be made.
+std::filesystem::path FullPathOf(const ioPath& library) {
+    std::error_code ignored;
+    std::filesystem::path full = std::filesystem::absolute(library.native(), ignored);
+    if (full.empty()) full = library.native();
+    return full;
+}
+
+// Loads the library at `full`; null, with the reason in `error`, on failure.
+// The loader's own dialog boxes (a missing dependency, a damaged image) would
+// stop a host with no one to click them, so they are off during the load.
+// The libraries a plug-in depends on are looked up in the plug-in's own
+// directory first, as $ORIGIN does on Linux.
+HMODULE LoadQuietly(const std::filesystem::path& full, DWORD& error) {
+    DWORD previousMode = 0;
+    const bool modeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode) != 0;
+    HMODULE opened = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Taken before anything else can overwrite the thread's last error.
+    error = opened ? 0 : GetLastError();
+    if (modeSet) SetThreadErrorMode(previousMode, nullptr);
+    return opened;
+}
+
+}  // namespace
+
 bool DyLib::Open(const ioPath& libraryPath) {
     std::string refusal = CheckLibraryFile(libraryPath);
     if (!refusal.empty()) {
         errorDescription = std::move(refusal);
         return false;
     }
-    // The loader's own dialog boxes (a missing dependency, a damaged image)
-    // would stop a host with no one to click them: report through the result.
-    DWORD previousMode = 0;
-    const bool modeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode) != 0;
-    // LOAD_WITH_ALTERED_SEARCH_PATH: the libraries a plug-in depends on are
-    // looked up in the plug-in's own directory first, as $ORIGIN does on Linux.
-    // It needs a full path: a relative one is taken from the current
-    // directory, as dlopen takes a path with a slash.
-    std::error_code ignored;
-    std::filesystem::path full = std::filesystem::absolute(libraryPath.native(), ignored);
-    if (full.empty()) full = libraryPath.native();
-    HMODULE opened = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    // Taken before anything else can overwrite the thread's last error.
-    const DWORD error = opened ? 0 : GetLastError();
-    if (modeSet) {
-        SetThreadErrorMode(previousMode, nullptr);
-    }
+    DWORD error = 0;
+    HMODULE opened = LoadQuietly(FullPathOf(libraryPath), error);
     if (!opened) {
         errorDescription =
             "cannot open library " + libraryPath.string() + ": " + Windows::DescribeError(error, libraryPath.string());
@@ -65,20 +79,20 @@
     // Exports carry no type or size: what is checked is that the address lies
     // in memory that is not executable and has room for the object.
     MEMORY_BASIC_INFORMATION region{};
+    const auto refuse = [&](const std::string& reason) -> void* {
+        errorDescription = path.string() + ": " + reason;
+        return nullptr;
+    };
     if (VirtualQuery(address, &region, sizeof region) != sizeof region) {
-        errorDescription = path.string() + ": the memory of the symbol " + name + " cannot be queried";
-        return nullptr;
+        return refuse("the memory of the symbol " + name + " cannot be queried");
     }
     const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
     if ((region.Protect & executable) != 0) {
-        errorDescription = path.string() + ": the symbol " + name + " is not a data object";
-        return nullptr;
+        return refuse("the symbol " + name + " is not a data object");
     }
     const auto* end = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
     if (static_cast<std::size_t>(end - static_cast<const char*>(address)) < minimumSize) {
-        errorDescription =
-            path.string() + ": the data object " + name + " has fewer than " + std::to_string(minimumSize) + " bytes";
-        return nullptr;
+        return refuse("the data object " + name + " has fewer than " + std::to_string(minimumSize) + " bytes");
     }
     return address;
 }
